The production benchmark is harder to follow than what it measures. Starting a timer and turning its reading into milliseconds is spelled out again for each measurement, and one place repeats the conversion by hand. The search measurement sits inside the loop that opens the bill picker, reached only on its last pass through two numbers that must agree. The save loop also mixes preparing the made rows with timing the save. Please tidy this so that each measurement reads on its own. What is timed, the data used and the printed texts must stay as they are.

The benchmark takes four kinds of time: one procedure call inside a save, one opening of the bill picker, one typed key in its search, and one whole save. Each of these declares a `QElapsedTimer`, calls `start()` on it in a second statement, and later converts the elapsed nanoseconds to milliseconds. The conversion has a helper, `msSince`, but `TimedCalls::call` does not use it and writes `double(timer.nsecsElapsed()) / 1e6` itself. So the same rule stands in two places, and the pair of declaration and `start()` stands in four.

That pair is also a small trap. A `QElapsedTimer` that is declared but never started is a valid object whose reading means nothing, so someone who adds a fifth measurement and forgets the second statement gets a number that looks plausible or absurd, but no compile error. A type that starts when it is constructed removes that possibility, and it lets the variable be `const`, because nothing has to touch it afterwards except to read it.

I therefore replace `msSince` with a small class, `Stopwatch`, which holds the `QElapsedTimer`, starts it in its constructor and answers the milliseconds since then through `ms()`. The expression is the one `msSince` has today, so a reading of 2,500,000 nanoseconds gives 2.5 before and after. In `TimedCalls::call` the same 2,500,000 nanoseconds are added to `spent.ms` as 2.5 either way; only the place where the division is written differs.

An obvious alternative is a helper that takes a callable and returns how long it ran. It would suit the procedure call and the save, but the search needs two readings from one start: the time after `edit->insert`, which goes into `filters`, and the time after `processEvents`, which goes into `keys`. With a callable I would have to time the two steps separately and add them up, which is a slightly different measurement from the present one. A stopwatch that can be read twice keeps both readings exactly where they are.

The positions of the starts matter more than the type. In the picker loop the timer starts after the dialog has been constructed, so the opening covers `prepare`, `show` and the event processing, but not the constructor. In the save it starts after `calls.clear()` and just before `MadeStuffSave(ctx).save(header, rows)`. In `TimedCalls::call` the reading is taken after the lookup in `m_spent`, so that lookup is counted. I put each `Stopwatch` where the matching `start()` stands and each `ms()` where the reading is taken, so the measured spans keep their boundaries.

The second awkward spot is `measurePicker`. Its loop runs `n` from 0 while `n < 5`, and `if (n < 4) continue;` skips everything else on all passes but the last. After that come the printout of the openings, two more vectors, a lambda and the search printout, all inside the loop body. A reader has to work out that the search runs once. Raising the 5 to 8 without touching the 4 would run the search on four passes and print the median of the openings four times.

One named constant, `kOpenings`, takes the place of both numbers. I count `n` from 1 to `kOpenings` and continue while `n < kOpenings`. Under the present lines the passes are 0, 1, 2, 3 and 4, and only pass 4 gets beyond the `continue`. Under the new ones the passes are 1 to 5, and only pass 5 does. In both cases `openings` holds five values when its median is printed, and changing the number of openings later means changing one value.

The search itself moves into a function of its own, `measureSearch`, which receives the engine's name and the open picker. It types "987" into `Ed_ShakhNum` and then "goods 98" into `Ed_Name`, which makes three plus eight, so eleven keys, exactly as now. The focus and the clearing of the box still come before the first stopwatch of each text, so neither is counted in a key's time.

I considered taking the search out of the loop altogether: four openings in the loop, and a fifth picker after it that is searched as well. That would need the opening sequence written twice, or a picker that outlives its loop pass, and while the earlier one still exists the next opening would no longer run under the same conditions. Calling `measureSearch` from the last pass, while that pass's picker is still alive and shown, keeps the lifetime of every dialog as it is. The picker is passed by non-const reference because the search types into it and reads its `rows()`.

The third spot is the save loop. Between the loop header and the timed call stands a nested loop that fills the made rows: it loads the empty field set, appends a row, hands over a picked bill, sets `ValueUnit01` to 3.0 and posts. None of that belongs to the measurement, yet it takes more lines than the measurement does. I move it into `fillMadeRows`, which takes the table and the number of the save. The table stays a local of the save loop and is passed by reference, since `MemoryTable` is a `QObject` and cannot be returned by copy.

The arithmetic that chooses the bills must not shift, because it keeps the bills of one save apart from those of another. For save number 3, row 0 gets bill 1 + 3 × 50 + 0 = 151, and row 1 gets bill 1 + 150 + 97 = 248. `madeGoodsOf` takes the bill less one, modulo the 100 made goods, plus one, so those rows make goods 51 and 48, with store keys 2 and 1. The new function holds the same expressions with the same `n`, including the widening to `qint64`, so these values come out unchanged.

Two saves cannot share a bill either way. That would need a difference of 50 times the gap between the save numbers to equal a multiple of 97, which cannot happen for the six numbers that two series of three saves use. I mention this in the function's comment in short form, since the formula alone does not say why the step is 97 and not 1.

I leave the rest of `measureSave` alone. Its parameters, the refusal message and the count of consumed rows are clear enough, and folding the different report lines into one formatting helper would only hide their texts. The comment above `measurePicker` has to change, though, because it gives the number of openings in words and describes typing that now happens in another function.

There is nothing here for a unit test to pin down, since this program only prints timings. What is worth checking is a run on SQLite before and after: the same report lines in the same order, one opening line and one search line, 11 keys, the same numbers of bills left and of consumed rows, and two save reports. The milliseconds will differ from run to run, as they do today, so only the texts and counts can be compared exactly. The build should also be free of a warning about an unused function, which is why `msSince` does not stay beside the new class.

@@ -40,11 +40,18 @@
 constexpr int kBillRows = 20;
 constexpr int kMadeRows = 50;
 constexpr int kSaves = 3;
-
-double msSince(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+constexpr int kOpenings = 5;
+
+// Runs from the moment it is made; ms() may be read more than once.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 double medianOf(std::vector<double> v)
 {
@@ -61,11 +68,10 @@
 
     DataSet call(const QString &name, const ProcParams &params) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         DataSet answer = m_procedures.call(name, params);
         Spent &spent = m_spent[name];
-        spent.ms += double(timer.nsecsElapsed()) / 1e6;
+        spent.ms += watch.ms();
         ++spent.calls;
         return answer;
     }
@@ -99,8 +105,33 @@
     return company.postgres() ? "PostgreSQL" : "SQLite";
 }
 
-// Five openings of the picker, then the search typed key by key into the
-// product-code box and into the name box.
+// The search of an open picker, typed key by key into the product-code box
+// and into the name box.
+void measureSearch(const char *engine, TForm_1Grid_4MainMaterial4Stuff &picker)
+{
+    std::vector<double> keys;
+    std::vector<double> filters;
+    const auto type = [&picker, &keys, &filters](const char *box, const QString &text) {
+        auto *edit = picker.findChild<QLineEdit *>(QString::fromLatin1(box));
+        edit->setFocus();
+        edit->clear();
+        for (const QChar c : text) {
+            const Stopwatch key;
+            edit->insert(QString(c));
+            filters.push_back(key.ms());
+            QApplication::processEvents();
+            keys.push_back(key.ms());
+        }
+    };
+    type("Ed_ShakhNum", QStringLiteral("987"));
+    type("Ed_Name", QStringLiteral("goods 98"));
+    std::printf("  %-10s bill picker search, %zu keys: median %6.2f ms, slowest %6.2f ms a key (aim < 20 ms), "
+                "%d bills left; the filter and the grid's refresh without painting: median %6.2f ms\n",
+                engine, keys.size(), medianOf(keys), *std::max_element(keys.begin(), keys.end()),
+                picker.rows().RecordCount(), medianOf(filters));
+}
+
+// kOpenings openings of the picker, then the search in the last one.
 void measurePicker(ProductionCompany &company, HubEnvironment &env, DocumentEngineContext &ctx)
 {
     bool selected = false;
@@ -108,40 +139,35 @@
     MadeStuffPickerShow request;
     request.IDInput_In4View = 67001;
     std::vector<double> openings;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 1; n <= kOpenings; ++n) {
         TForm_1Grid_4MainMaterial4Stuff picker(env, ctx, selected, chosen);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         picker.prepare(request);
         picker.show();
         QApplication::processEvents();
-        openings.push_back(msSince(timer));
-        if (n < 4)
+        openings.push_back(watch.ms());
+        if (n < kOpenings)
             continue;
         std::printf("  %-10s bill picker opened on %d bills: median %7.1f ms (aim < 200 ms)\n", engineOf(company),
                     picker.rows().RecordCount(), medianOf(openings));
-
-        std::vector<double> keys;
-        std::vector<double> filters;
-        const auto type = [&picker, &keys, &filters](const char *box, const QString &text) {
-            auto *edit = picker.findChild<QLineEdit *>(QString::fromLatin1(box));
-            edit->setFocus();
-            edit->clear();
-            for (const QChar c : text) {
-                QElapsedTimer key;
-                key.start();
-                edit->insert(QString(c));
-                filters.push_back(msSince(key));
-                QApplication::processEvents();
-                keys.push_back(msSince(key));
-            }
-        };
-        type("Ed_ShakhNum", QStringLiteral("987"));
-        type("Ed_Name", QStringLiteral("goods 98"));
-        std::printf("  %-10s bill picker search, %zu keys: median %6.2f ms, slowest %6.2f ms a key (aim < 20 ms), "
-                    "%d bills left; the filter and the grid's refresh without painting: median %6.2f ms\n",
-                    engineOf(company), keys.size(), medianOf(keys), *std::max_element(keys.begin(), keys.end()),
-                    picker.rows().RecordCount(), medianOf(filters));
+        measureSearch(engineOf(company), picker);
+    }
+}
+
+// The made rows of save n, one a bill; the step of 97 keeps the bills of
+// the saves apart.
+void fillMadeRows(MemoryTable &rows, int n)
+{
+    rows.load(DataSet(MadeStuffRows::fieldNames()));
+    MadeStuffRows made(rows);
+    for (int r = 0; r < kMadeRows; ++r) {
+        const qint64 bill = 1 + qint64(n) * kMadeRows + r * 97;
+        const qint64 goods = ProductionCompany::madeGoodsOf(bill);
+        made.appendEmptyRow();
+        made.takePicked({bill, goods, goods, QStringLiteral("made %1").arg(goods), QStringLiteral("unit"),
+                         40000.5, 1 + goods % 2});
+        rows.setValue(QStringLiteral("ValueUnit01"), 3.0);
+        rows.Post();
     }
 }
 
@@ -155,25 +181,14 @@
     qint64 consumed = 0;
     for (int n = series * kSaves; n < (series + 1) * kSaves; ++n) {
         MemoryTable rows;
-        rows.load(DataSet(MadeStuffRows::fieldNames()));
-        MadeStuffRows made(rows);
-        for (int r = 0; r < kMadeRows; ++r) {
-            const qint64 bill = 1 + qint64(n) * kMadeRows + r * 97;
-            const qint64 goods = ProductionCompany::madeGoodsOf(bill);
-            made.appendEmptyRow();
-            made.takePicked({bill, goods, goods, QStringLiteral("made %1").arg(goods), QStringLiteral("unit"),
-                             40000.5, 1 + goods % 2});
-            rows.setValue(QStringLiteral("ValueUnit01"), 3.0);
-            rows.Post();
-        }
+        fillMadeRows(rows, n);
         MadeStuffHeader header;
         header.date = date;
         header.explanation = QStringLiteral("bench");
         calls.clear();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         const MadeStuffSave::Outcome outcome = MadeStuffSave(ctx).save(header, rows);
-        times.push_back(msSince(timer));
+        times.push_back(watch.ms());
         if (outcome != MadeStuffSave::Outcome::Saved) {
             std::printf("  the production was not saved (outcome %d)\n", int(outcome));
             return;
